Assigning one layer table to another can lose layers. When the source of a move assignment has its journal open and the target has not, the source's layers are taken without its journal knowing, so rolling the source back cannot restore them. A copy assignment that runs out of memory while copying the layers can also leave the target without the layers it had.

A table with an open journal must keep its layers when it is assigned from, so that its rollback still works. A failure while copying the source's layers must leave the target as it was.

The move assignment looks only at the target's `journal_`. When that is null it runs `layers_ = std::move(other.layers_)`, whatever state `other` is in. If `other.journal_` is open, the source loses its whole table while its journal stays behind, still describing layers that are no longer there. Nothing records that they went, so the source's rollback works from a false picture.

The rollback shows the consequence. For a kept layer that was present, it looks the name up in `layers_`, and when the name is missing it expects the node in `was.spare`. If that is empty too, it takes the `continue` whose comment says this cannot happen. After such a move it does happen, for each layer that was edited or replaced but not erased. Layers the command never touched are probably worse off, because the journal should have no record of them at all.

Take a source holding layers `a` and `b`, with its journal open and the content of `a` replaced since. A target without a journal is then assigned from it by move. Under the present lines the source ends up with an empty table, and rolling it back finds neither `a` nor a spare node for it, so both layers stay lost. Under the new lines the target gets copies, and the source still holds `a` and `b`. The rollback then finds `a` in the table and puts `was.before` back, and `b` has never left.

Copying when either side has an open journal is the natural rule, because the assignment already copies through `replaceAll(other.layers_)` when the target's journal is open. Handing the source's journal over to the target would be wrong: the target's old layers would vanish unrecorded, and the journal would describe a state the target never had. Moving the layers out and recording their departure in the source's journal would need copies as well, so it gains nothing. A move between two tables without journals stays a plain move and costs no more than it does now.

The second weakness is in the copies themselves. Without a journal, copy assignment runs `layers_ = other.layers_`, and the standard library promises only the basic guarantee there: if an allocation fails, the target is valid but may have lost its content. With no journal, there is nothing to roll back to. With a journal, `replaceAll` calls `clear()` first and then copies each layer into its `put` call, so a failed copy leaves the table partly replaced until the command is rolled back.

Both cases have the same cure, which is to copy the whole source into a local `Table` before touching the target. If a target holds `x` and the copy of a two-layer source fails on its second layer, the target still holds `x`, because only the local table is discarded. I put this in `replaceAll` and let it handle a target without a journal too, so copy assignment comes down to a self-assignment check and one call. The journaled path still goes name by name through `clear()` and `put`, but now moves the finished copies in. Making a record or a node for a name can still fail there, and that remains the rollback's business.

A caller can notice one difference: after a move assignment from a table with an open journal, the source still holds its layers instead of being emptied. A moved-from table promises no particular content, so I expect no caller to depend on the old result, though that is worth checking. Self-assignment still returns at once in both operators.

Tests should pin down the move case by opening a journal on the source, replacing one layer and erasing another, moving the table into a plain target, rolling the source back and comparing it with its earlier content. The target should hold the source's content from the moment of the assignment. A second test, in a build with fault injection, should fail each allocation of a copy assignment to a table without a journal in turn, and check that the target equals its old content after every failure.

@@ -22,6 +22,8 @@
   bool recordsChanges() const { return present && spare.empty() && !replaced; }
 };
 
+/// What changed in a table since its journal was opened. It holds for that table's own nodes
+/// only, so no layer may leave the table without passing through here (see the assignments).
 struct LayerTable::Journal {
   std::unordered_map<std::string, Kept> kept;
 };
@@ -41,18 +43,15 @@
     : layers_(std::move(other.layers_)), journal_(std::move(other.journal_)) {}
 
 LayerTable& LayerTable::operator=(const LayerTable& other) {
-  if (this == &other) return *this;
-  if (journal_) {
-    replaceAll(other.layers_);
-  } else {
-    layers_ = other.layers_;
-  }
+  if (this != &other) replaceAll(other.layers_);
   return *this;
 }
 
 LayerTable& LayerTable::operator=(LayerTable&& other) {
   if (this == &other) return *this;
-  if (journal_) {
+  // An open journal on either side means a copy: this table's must keep what goes, and the
+  // other's could not put back layers taken from under it.
+  if (journal_ || other.journal_) {
     replaceAll(other.layers_);
   } else {
     layers_ = std::move(other.layers_);
@@ -173,9 +172,15 @@
 }
 
 void LayerTable::replaceAll(const Table& layers) {
+  // Every layer is copied before any goes: a copy that fails leaves the table as it was.
+  Table table(layers);
+  if (!journal_) {
+    layers_ = std::move(table);
+    return;
+  }
   // Layer by layer, so that the journal keeps each and the table never shrinks.
   clear();
-  for (const auto& [name, layer] : layers) put(name, layer);
+  for (auto& [name, layer] : table) put(name, std::move(layer));
 }
 
 LayerEditor LayerTable::edit(const std::string& name) {
@@ -205,7 +210,9 @@
     if (!was.present) continue;
     auto found = layers_.find(name);
     if (found == layers_.end()) {
-      if (!was.spare) continue;  // cannot happen: a layer that went left its node here
+      // Cannot happen: a layer that went left its node here, and an assignment from a table
+      // whose journal is open copies its layers instead of taking them.
+      if (!was.spare) continue;
       found = layers_.insert(std::move(was.spare)).position;
     }
     Layer& layer = found->second;
